ChannelVerifier::verify is hard to follow because its loop mixes three jobs: walking the channel list, clearing the read-back slot and keeping the report's counts. The rule that a channel stops counting as done is tested again for every difference, although it concerns the channel as a whole. The way a sent text is compared with a read-back text is also spelled out twice in differences. Please simplify this so that each rule stands in one place and the loop reads as a sequence of steps. Differences, report counts, failure texts and their order must stay as they are.

The loop in verify should read as a short sequence: select the channel, read it back, compare, record the outcome. At present two of those steps are written out in full inside it. Before the read, a for loop over FieldCount sets every field of the channel to an empty QString. After the comparison, another loop walks the differences and also decides whether the done count has to go down. Both carry comments that explain rules of their own, so a reader has to separate those rules from the flow.

The second loop is the more awkward one. The condition on report.channelFailed(n) is a question about the channel, but it is asked once per Difference. It works because the first addFailure makes the channel count as failed, so that later passes skip addDone. The code therefore lowers the count once only as a side effect of the order of two calls. Someone who swapped those calls would silently lose the decrement altogether.

I want to ask that question once, before any failure is added. A file-local function failChannel takes the report, the channel number and the differences found. It checks channelFailed, lowers the done count if the answer is no, and then adds one failure per difference. The loop in verify then has two outcomes, and they become an if and an else: an empty result increments matching, and any other result goes to failChannel. Since failChannel is reached only when there is at least one difference, a matching channel never has its done count lowered.

Take channel 205 with two differences, first "tag" and then "PL/DPL", and a report that does not yet count it as failed. Today the first pass finds channelFailed(205) false, calls addDone with -1 and adds the tag failure. The second pass finds it true and adds only the PL/DPL failure. With failChannel, the check runs once, addDone gets -1 once, and the same two failures follow in the same order. A tag sent as 'FIRE' and read as 'FIRF' still gives "verify: tag reads back 'FIRF', sent 'FIRE'".

The check itself has to stay, even though verify skips channels that have already failed. That skip happens before the read, and ChannelReader names a reply whose value cannot be read in the report. A channel can therefore become failed between the skip and the comparison. In that case the present code leaves the done count alone and still adds the verify failures, and failChannel does the same. This equivalence rests on addFailure marking the channel as failed for channelFailed, which is what the report's interface describes.

Clearing the slot becomes blankChannel, which takes the image and the absolute channel number. It computes the bank and the channel within the bank itself, and in the verify loop those two values are needed for nothing else, so they can leave the loop. For channel 205 that gives bank 2 and channel 5, and for channel 1000 it gives bank 9 and channel 100, exactly as now. The comment on why blanking matters moves with the code, because it explains that function and not the walk. The call stays in the same position, ahead of the pacing and the read.

In differences, the frequency test and the loop over the remaining fields both call fieldEqual with family and FieldReading::ScannerReadBack. The last argument matters, because fieldEqual defaults to FieldReading::Program, and leaving it out would compile and compare under other rules. A small function readsBackAs fixes the reading in one place. The frequency still goes through cmd::frequencyDigits on both sides before the comparison, so a want of "0162.5500" is still compared as "01625500", while the Difference still carries the full texts.

I considered folding the frequency into the same loop as the other fields, since the shape is similar. I decide against it: the frequency compares digits but reports the formatted texts, and a frequency that differs ends the comparison at once. A shared loop would need flags for both exceptions and would be harder to read than two calls. Private members of ChannelVerifier would be another option, but they would change the header for helpers that need no object state. An unnamed namespace keeps them local, and Difference is public, so failChannel can name it.

Nothing changes for callers. The signatures of differences and verify stay the same, so the transfer job and the existing test of differences need no adjustment. The status, progress and position calls keep their places, and so does the early return when a read does not end with Exchange::Ok.

A test of this area should pin down the count and not the structure. A channel with two differences should lower the done count of channels by exactly one and leave two failures in their present order. A channel that the read itself has already failed should not lower the count during verify, and a channel without differences should only raise the number passed to setVerified. I would check whether the existing tests of verify already cover the case with two differences, because that is where a mistake in this restructuring would show.

@@ -17,6 +17,40 @@
 
 namespace korvel {
 
+namespace {
+
+// Whether the scanner holds what it was sent: the one reading every field of a read-back is
+// compared with.
+bool readsBackAs(int field, const QString &sent, const QString &reads, int family)
+{
+    return fieldEqual(field, sent, reads, family, FieldReading::ScannerReadBack);
+}
+
+// Empties every field of channel n before it is read back. Blanking matters because take leaves
+// a field it cannot parse as it was, so a field that could not be read compares as empty.
+void blankChannel(MemoryImage &image, int n)
+{
+    const int bank = bankOfAbsolute(n);
+    const int ch = channelOfAbsolute(n);
+    for (int f = 0; f < FieldCount; ++f)
+        image.at(bank, ch, f) = QString();
+}
+
+// Turns channel n into a failed one and names each of its differences; found is not empty.
+void failChannel(TransferReport &report, int n, const std::vector<ChannelVerifier::Difference> &found)
+{
+    // The done count is lowered once per channel, and only if the report does not yet count the
+    // channel as failed (the read may have failed it). addFailure changes that answer, so the
+    // question comes first.
+    if (!report.channelFailed(n))
+        report.addDone(TransferReport::Channels, -1); // it did not go through after all
+    for (const ChannelVerifier::Difference &d : found)
+        report.addFailure(TransferReport::Channels, n,
+                          QStringLiteral("verify: %1 reads back '%2', sent '%3'").arg(d.what, d.reads, d.sent));
+}
+
+} // namespace
+
 std::vector<ChannelVerifier::Difference> ChannelVerifier::differences(const MemoryImage &sent,
                                                                       const MemoryImage &back, int n, int family)
 {
@@ -32,8 +66,7 @@
     const QString got = back.at(bank, ch, Frequency);
     // Both sides are reduced to their digits before comparing, so only the digits can differ, not
     // the punctuation.
-    if (!fieldEqual(Frequency, cmd::frequencyDigits(want), cmd::frequencyDigits(got), family,
-                    FieldReading::ScannerReadBack)) {
+    if (!readsBackAs(Frequency, cmd::frequencyDigits(want), cmd::frequencyDigits(got), family)) {
         out.push_back({QStringLiteral("frequency"), want, got});
         return out;
     }
@@ -57,7 +90,7 @@
     for (const Compared &c : fields) {
         const QString &was = sent.at(bank, ch, c.field);
         const QString &reads = back.at(bank, ch, c.field);
-        if (!fieldEqual(c.field, was, reads, family, FieldReading::ScannerReadBack))
+        if (!readsBackAs(c.field, was, reads, family))
             out.push_back({QLatin1String(c.what), was, reads});
     }
     return out;
@@ -84,15 +117,10 @@
         const int n = channels[size_t(i)];
         if (report.channelFailed(n))
             continue; // already named
-        const int bank = bankOfAbsolute(n);
-        const int ch = channelOfAbsolute(n);
         m_link.showChannel(n);
         ui.progress(percentOf(i + 1, 0, total));
         ui.position(i + 1, total);
-        // Blanking matters because take leaves a field it cannot parse as it was, so a field that
-        // could not be read compares as empty.
-        for (int f = 0; f < FieldCount; ++f)
-            back->at(bank, ch, f) = QString();
+        blankChannel(*back, n);
         // There is no pause before the first read; between reads, the same pacing applies as
         // between replies.
         if (i != 0 && !m_link.paceAfterReply())
@@ -108,14 +136,8 @@
         const std::vector<Difference> found = differences(data.image, *back, n, family);
         if (found.empty())
             ++matching;
-        for (const Difference &d : found) {
-            // The done count is lowered only while the report does not yet count the channel as
-            // failed.
-            if (!report.channelFailed(n))
-                report.addDone(TransferReport::Channels, -1); // it did not go through after all
-            report.addFailure(TransferReport::Channels, n,
-                              QStringLiteral("verify: %1 reads back '%2', sent '%3'").arg(d.what, d.reads, d.sent));
-        }
+        else
+            failChannel(report, n, found);
     }
     ui.progress(0);
     // matching excludes channels that were skipped because they had already failed.
